The whole-text integer reader is documented for bases 2 to 36, but its tests stop at base 16 and try the 64-bit limits only in bases 10 and 16. A mistake with the letters after f, or with overflow in another base, would go unnoticed. Please cover the reader's limits, letter case and foreign digits in each supported base. Also check that dechex, decoct and decbin produce digits that hexdec, octdec, bindec and intval turn back into the same non-negative integer, and that these functions are pinned at the 64-bit edges. Existing expectations stay as they are.

The integer reader table lists its texts by hand, and its last rows are the digit 8 in base 8 and the text 12 in base 2, both of which must fail. Those rows are useful, but they say nothing about the upper part of the range. The reader's header documents bases 2 to 36 with letters in either case, so a good share of what it promises has no check of its own.

The gap matters because digit recognition and overflow are the two things such a reader usually gets wrong. A letter comparison that stops at f, or an off-by-one between the digit value and the base, would pass rows that use only hexadecimal letters. An overflow test tuned to bases 10 and 16 could likewise miscount in base 7 or base 36. The program may well be right today, but nothing in these tests would notice if that changed.

The function side has a similar hole. Next to the place where I extend the text conversions, hexdec of "-8000000000000000" gives the smallest integer and octdec of 21 sevens gives the largest, while the bindec row covers only the empty text. The lower edge is therefore pinned for hexdec there and the upper edge for octdec, and bindec has neither. The missing edges are cheap to fill in.

For the reader I want two kinds of check. Hand-written rows are best for particular characters, because the reason for each row is easy to read. A loop over the bases is best for the limits, because nobody wants to type or verify 2^63 in 35 notations. I keep the existing table for the first kind and give the second a test of its own.

The loop needs texts, and the obvious source inside the family is dechex, decoct and decbin. They cover only three bases, though, and a mistake shared between a writer and a reader could cancel out. I use std::to_chars instead, wrapped in a small digits function that takes an unsigned magnitude. Its buffer is 64 characters, which is exactly what base 2 needs for a 64-bit value, and no terminator is written.

The magnitude is unsigned because the interesting value is 2^63, which does not fit a signed 64-bit integer as a positive number. With LIMIT as 2^63, the text for LIMIT - 1 must read as MAX, and with a minus sign as -MAX. The text for LIMIT must fail without a sign and give MIN with one. The text for LIMIT + 1 must fail even with the minus sign. That is the lopsided range stated once and applied in every base.

Small values matter too, because they show which digit is the highest one. In base 36 the text for 35 is "z", and the text for the base itself is "10", which must read as 36. Under the present rows, a reader that rejected "z" in base 36 would still pass. With the new rows "z" must give 35 and "Zz" must give 1295, which is 35 * 36 + 35, so that reader fails at once.

The opposite error is accepting a digit that does not belong. Writing the number base in base 36 yields the single character that is one past the last valid digit: "2" for base 2, "a" for base 10 and "z" for base 35. Each of these must make the reader fail, alone, in upper case and after a valid 1. Base 36 has no such letter or digit, so the loop leaves that part out for it.

For characters outside the letters I add rows in base 36 for the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and opening bracket around A to Z, grave accent and opening brace around a to z. A range test that is one too wide accepts one of them, and base 36 is where the letter bounds are fully exposed. A further row has 30 leading zeros before "ff" in base 16 and expects 255, so that size is judged by value and not by the count of digits.

The writers get a read-back test. For each pair of writer and reader I take a handful of non-negative integers up to MAX, compare the written text with digits, and then pass that same value to the matching reader and to intval with the base. For 255, dechex must give "ff", and both hexdec("ff") and intval("ff", 16) must give 255. Comparing the text as well as the number matters, because a prefix that intval strips would otherwise slip through.

I leave negative integers out of the read-back on purpose. The writers show them as 64-bit two's complement without a sign: the present decbin row for "-2" expects 63 ones and a zero. Such a text is above the largest signed integer, and the octdec row with 1 followed by 21 sevens already expects 0 for one of them. A round trip is simply not the contract there, and the comment on the new test says so.

The clamp of large floats gets the same treatment as the edges. The present rows expect dechex(1e30) to give "7fffffffffffffff" and dechex(-1e30) to give "8000000000000000". The same integers written by the sibling functions are 21 sevens in octal, 63 ones in binary, and a one followed by 63 zeros in binary for the negative one. I build these with std::string(count, character), because a literal with 63 equal digits is hard to check by eye.

The implementations of these functions are outside the lines I touch, so some expectations rest on inference. That octdec and bindec accept a minus sign as hexdec does is probably so, since the family shares one integer reader, and decoct and decbin probably clamp through the same integer conversion as dechex. These rows still have to be confirmed by building and running the test binary. I do not pin what hexdec or bindec answer above the limit, nor decoct of a negative number, because the neighbouring rows do not settle those.

Little else has to change. The file needs charconv for std::to_chars, and I include optional as well because the new test names std::optional and std::nullopt directly. No existing row is altered, so a failure after this points at the newly covered behaviour. Each loop prints the text and the base on failure, since a bare mismatch somewhere within 35 bases would be tedious to trace.

@@ -4,9 +4,11 @@
 // readers the family shares.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,23 @@
 // result. An empty result means "not handled" and is distinct from a PHP false, which is a value;
 // the tests below rely on that difference.
 b::BuiltinResult math(std::string_view name, const std::vector<PhpValue>& args) { return b::call_in<b::MATH_FUNCTIONS>(name, args); }
+
+// The digits of `magnitude` in `base` (2 to 36): lower case, without sign, prefix or leading zeros.
+// The standard library writes them, so the family's readers and writers are not checked against
+// each other alone. The magnitude is unsigned because 2^63 and 2^63 + 1 are needed too.
+std::string digits(std::uint64_t magnitude, int base) {
+    char buffer[64];  // base 2 takes the most room: one character per bit
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+    return std::string(buffer, written.ptr);
+}
+
+// The text with a-z raised and every other character unchanged.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Each name is called with every argument count below its minimum, which must decline, and then
 // with the minimum itself, which must answer. For pow that is 0 and 1 arguments declined, then
@@ -233,6 +252,13 @@
         {"hexdec", {s("-8000000000000000")}, "-9223372036854775808"},
         {"octdec", {s("1777777777777777777777")}, "0"},
         {"octdec", {s("777777777777777777777")}, "9223372036854775807"},
+        // The edges of the 64-bit range in each base: 2^63 is a one with 21 zeros in octal and
+        // with 63 zeros in binary, and it fits only with a minus sign.
+        {"hexdec", {s("7fffffffffffffff")}, "9223372036854775807"},
+        {"hexdec", {s("7FFFFFFFFFFFFFFF")}, "9223372036854775807"},
+        {"octdec", {s("-1" + std::string(21, '0'))}, "-9223372036854775808"},
+        {"bindec", {s(std::string(63, '1'))}, "9223372036854775807"},
+        {"bindec", {s("-1" + std::string(63, '0'))}, "-9223372036854775808"},
         {"bindec", {s("")}, "0"},
         {"decbin", {s("-2")}, "\"1111111111111111111111111111111111111111111111111111111111111110\""},
         {"ctype_digit", {i(-5)}, "false"},
@@ -246,6 +272,35 @@
         std::string shown;
         for (const auto& a : c.args) shown += render(a) + " ";
         EXPECT_EQ(render(math(c.name, c.args)), c.expected) << c.name << " " << shown;
+    }
+}
+
+// What dechex, decoct and decbin write is the bare digits of the number, and the matching reader as
+// well as intval with that base turn them back into it. Negative numbers are left out: they are
+// written in two's complement without a sign, and such a text is too large to be read back.
+TEST(MathFamily, WrittenDigitsReadBackAsTheSameNumber) {
+    struct Pair {
+        std::string_view writer;
+        std::string_view reader;
+        int base;
+    };
+    const Pair pairs[] = {
+        {"dechex", "hexdec", 16},
+        {"decoct", "octdec", 8},
+        {"decbin", "bindec", 2},
+    };
+    // 4294967296 is 2^32, the first number that a 32-bit conversion would lose.
+    const std::int64_t numbers[] = {0, 1, 2, 9, 255, 4'294'967'296, std::numeric_limits<std::int64_t>::max()};
+    for (const auto& p : pairs) {
+        for (const std::int64_t n : numbers) {
+            const auto text = math(p.writer, {i(n)});
+            // The readers below are given this very value, so there has to be one.
+            ASSERT_TRUE(text && text->is_string()) << p.writer << " " << n;
+            EXPECT_EQ(text->string().bytes(), digits(static_cast<std::uint64_t>(n), p.base)) << p.writer << " " << n;
+            EXPECT_EQ(render(math(p.reader, {*text})), std::to_string(n)) << p.reader << " " << render(*text);
+            EXPECT_EQ(render(math("intval", {*text, i(p.base)})), std::to_string(n))
+                << "intval " << render(*text) << " " << p.base;
+        }
     }
 }
 
@@ -280,6 +335,10 @@
         {"fmod", {f(-0.0), i(1)}, "-0f"},
         {"dechex", {f(1e30)}, "\"7fffffffffffffff\""},
         {"dechex", {f(-1e30)}, "\"8000000000000000\""},
+        // The same clamped integers in the other two bases.
+        {"decoct", {f(1e30)}, "\"" + std::string(21, '7') + "\""},
+        {"decbin", {f(1e30)}, "\"" + std::string(63, '1') + "\""},
+        {"decbin", {f(-1e30)}, "\"1" + std::string(63, '0') + "\""},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -321,8 +380,61 @@
         {" 1", 10, std::nullopt},
         {"8", 8, std::nullopt},
         {"12", 2, std::nullopt},
+        // Letters go on as digits up to z, in either case and mixed.
+        {"z", 36, 35},
+        {"Zz", 36, 1295},
+        {"-zZ", 36, -1295},
+        {"y", 35, 34},
+        {"z", 35, std::nullopt},
+        {"g", 16, std::nullopt},
+        // The ASCII neighbours of 0-9, A-Z and a-z are digits of no base.
+        {"/", 36, std::nullopt},
+        {":", 36, std::nullopt},
+        {"@", 36, std::nullopt},
+        {"[", 36, std::nullopt},
+        {"`", 36, std::nullopt},
+        {"{", 36, std::nullopt},
+        // Leading zeros add length but no size.
+        {"000000000000000000000000000000ff", 16, 255},
     };
     for (const auto& c : cases) EXPECT_EQ(b::parse_whole_int(c.text, c.base), c.expected) << c.text << " " << c.base;
+}
+
+// The limits of the range and of the digit set, in each base the reader supports. The texts come
+// from digits(), since 2^63 looks different in every base.
+TEST(MathFamily, WholeTextIntegerReaderInEveryBase) {
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    // 2^63, the magnitude of MIN.
+    constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    for (int base = 2; base <= 36; ++base) {
+        const auto size = static_cast<std::uint64_t>(base);
+        const Case cases[] = {
+            {digits(LIMIT - 1, base), MAX},
+            {"-" + digits(LIMIT - 1, base), -MAX},
+            {"-" + digits(LIMIT, base), MIN},
+            {digits(LIMIT, base), std::nullopt},
+            {"-" + digits(LIMIT + 1, base), std::nullopt},
+            // The highest single digit, and the first number that needs two.
+            {digits(size - 1, base), base - 1},
+            {digits(size, base), base},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(b::parse_whole_int(c.text, base), c.expected) << c.text << " " << base;
+            EXPECT_EQ(b::parse_whole_int(upper(c.text), base), c.expected) << upper(c.text) << " " << base;
+        }
+        // Base 36 uses up all letters, so no letter or digit is foreign to it.
+        if (base == 36) continue;
+        // Written in base 36, the number `base` is the one character just past this base's digits.
+        const std::string foreign = digits(size, 36);
+        for (const std::string& text : {foreign, upper(foreign), "1" + foreign}) {
+            EXPECT_FALSE(b::parse_whole_int(text, base)) << text << " " << base;
+        }
+    }
 }
 
 // Unlike the integer reader, this one does not fail on size: too large gives infinity and too
